When one of the held-folder tests fails, its report often does not say what went wrong. The checks that loop over several names do not say which name failed. The count of entries left in the folder does not say which entry is unexpected. Several steps that prepare a test ignore their own failure: writing the starting files, opening the base folder, and getting the id of an ended process. A full disk or a refused fork then looks like a fault in the folder code. These failures should be reported where they happen, with the name or cause, and no existing check should be weakened.

The tests depend on two kinds of statement: the checks on `Folder`, and the preparation that makes those checks meaningful. Many of the checks are careful, but much of the preparation is not verified, and some checks fail without saying which input they were working on. Both problems cost time when a test goes red on a machine that I cannot easily reach, because the report is then all I have.

The preparation problem starts in `SetUp`. `writeFileBytes` returns a bool, and the call that writes the `victim` file drops it. The folder is opened in one chained expression, so `ASSERT_TRUE(folder.isOpen())` cannot tell whether the root or `saves` failed to open, and it gives no reason. If `victim` is not written, the first sign is a later check on that file, or a hard link to it that cannot be made.

The test that opens only real folders has a subtler version of the same problem. It opens `base` and goes straight on to `EXPECT_FALSE` checks for `file` and `link`. If `base` is not open, those checks probably pass for the wrong reason, because a folder that is not open can hardly open anything inside itself. The dropped result for `file` matters too: the call passes `true` for `create`, so with no file at that name the folder is made, and the report blames `openFolder` for a failed write.

For written files I want one small helper, `prepared`, which calls `writeFileBytes` and returns a `::testing::AssertionResult`. On failure it carries the path. Each call sits inside `ASSERT_TRUE`, so the test stops at the missing file. I considered putting the assertion inside a void helper, but a fatal assertion there only returns from the helper, and the test body would continue. Returning the result keeps the stop in the test itself.

For folder operations the library already offers `lastErrorText()`, which gives the system's words for the last failure on the thread. I stream it after the assertions where a `Folder` operation is expected to succeed, in `SetUp`, for `base` and for the copy of `music.wav`. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. The create loop also gets it beside the `AlreadyExists` comparison, because a scoped enum without a printer probably shows up as raw bytes in the report.

The loops are the second problem. The bad-name loop runs over an empty string, `.`, `..` and `a/b`, and its only check names the variable `bad`. Suppose `openFolder` wrongly accepts `..`. Under the present lines the report says that `base.openFolder(bad, true).isOpen()` is true where false is expected, and I have to guess which of the four names did it. Under the new lines the same report ends with `opened ".."`. The quotes matter for the first name, since an empty string would otherwise leave nothing to read.

The names in these loops are UTF-16 literals, which do not stream readably into a message. I could convert them back to UTF-8 for the report, but the tests already have `wide`, which goes from ASCII to UTF-16. Looping over plain `const char*` names and passing `wide(bad)` or `wide(name)` to the folder gives it the same strings as before, and the plain name is ready for the message. In the create loop there are two checks per name, so `SCOPED_TRACE(name)` covers both at once.

The entry count in the write test is the weakest report of all, and it is also a slightly weak check. It counts what is in `saves` and expects 5. If a write leaves a temporary file behind, the report says 6 against 5 and names nothing. If one expected file has vanished while one stray file has appeared, the count is still 5 and the check passes.

Comparing the set of names solves both. The test expects `copy.wav`, `dangling.dat`, `fifo.dat`, `hard.dat` and `soft.dat`, which are the five names behind today's number. With a stray sixth entry the failure prints both sets, so the stray name can be read directly. A `std::set` also removes any dependence on the order in which the directory iterator returns entries. The new check still implies that there are exactly five entries, so nothing is loosened.

The ended process needs the most care. `endedProcess` forks and then waits, and checks neither call. When `fork` fails it returns -1, so `child` is -1, `waitpid` is asked to wait for any child, and the function hands -1 back as if it were a process id. `std::to_string` turns that into `-1`, and the leftover names built from it are then probably not ones that the cleanup recognises. The test would report leftovers that were not removed, although the cleanup did nothing wrong.

Under the new lines a failed `fork` produces a failure reading `fork: ` followed by the system's reason. The function still returns -1, and `ASSERT_GT(endedId, 0)` stops the test before any name is built from it. The function returns a value, so it cannot use the fatal assertions itself, which is why it records the failure with `ADD_FAILURE` and leaves the stop to its caller. With a normal child, say id 4321, both versions give the string `4321`.

`waitpid` has two failures that do not mean trouble. `EINTR` only says that a signal interrupted the wait, so the loop tries again; today that case would return an id whose process may still be running. `ECHILD` can occur when the test program was started with `SIGCHLD` ignored: the system then reaps the child itself, and `waitpid` reports that there is no child left to wait for. The process has ended, which is all that the test needs, so I accept it. Treating it as an error would break an environment where the test works today.

I leave the `std::filesystem` calls that throw on error mostly as they are, because the exception already carries the path and the cause. The exception is `create_directory` for `saves` in `SetUp`: it returns false without throwing when the directory is already there, and a fresh temporary folder must not contain it, so I assert the result. The `link` call before the copy keeps its assertion and gains the text for `errno`, because a bare -1 against 0 does not tell an unsupported file system from a permission problem.

No new expectation about the folder code goes beyond what the tests already rely on. I deliberately do not assert an error code for the refused copy or for the bad names, since the interface does not promise a particular one there. The set of names is the one sharpened check on behaviour, and it follows from the files that the test makes itself. The new code needs `<cerrno>`, `<cstring>` and `<set>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/files/folder.h"
 #include "support/temp_folder.h"
@@ -21,13 +24,21 @@
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Writes a file that a test starts from; a failure names its path.
+::testing::AssertionResult prepared(const std::string& path, const std::string& bytes) {
+    if (writeFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 class HeldFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(root.file("saves"));
-        folder = Folder::open(wide(root.path())).openFolder(u"saves", false);
-        ASSERT_TRUE(folder.isOpen());
-        writeFileBytes(outside.file("victim"), "outside");
+        ASSERT_TRUE(fs::create_directory(root.file("saves"))) << root.file("saves") << " is already there";
+        Folder base = Folder::open(wide(root.path()));
+        ASSERT_TRUE(base.isOpen()) << root.path() << ": " << platform::files::lastErrorText();
+        folder = base.openFolder(u"saves", false);
+        ASSERT_TRUE(folder.isOpen()) << root.file("saves") << ": " << platform::files::lastErrorText();
+        ASSERT_TRUE(prepared(outside.file("victim"), "outside"));
     }
     std::string at(const std::string& name) const { return root.file("saves/" + name); }
 
@@ -36,8 +47,10 @@
 };
 
 TEST_F(HeldFolder, OnlyARealFolderIsOpenedAndCreateMakesAMissingOne) {
+    // Every refusal below would also come from a base that is not open.
     Folder base = Folder::open(wide(root.path()));
-    writeFileBytes(root.file("file"), "x");
+    ASSERT_TRUE(base.isOpen()) << root.path() << ": " << platform::files::lastErrorText();
+    ASSERT_TRUE(prepared(root.file("file"), "x"));
     fs::create_directory_symlink(outside.path(), root.file("link"));
     EXPECT_FALSE(base.openFolder(u"file", true).isOpen());
     EXPECT_FALSE(base.openFolder(u"link", true).isOpen());
@@ -45,7 +58,9 @@
     EXPECT_EQ(platform::files::lastError(), FileError::NotFound);
     EXPECT_TRUE(base.openFolder(u"made", true).isOpen());
     EXPECT_TRUE(fs::is_directory(root.file("made")));
-    for (const char16_t* bad : {u"", u".", u"..", u"a/b"}) EXPECT_FALSE(base.openFolder(bad, true).isOpen());
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(base.openFolder(wide(bad), true).isOpen()) << "opened \"" << bad << "\"";
+    }
 }
 
 // Whatever is planted at a name the writes use, the planted file's other name never
@@ -64,22 +79,29 @@
     EXPECT_TRUE(fs::is_symlink(at("soft.dat")));
     // create() leaves anything at the name alone, a dangling link included.
     fs::create_symlink(outside.file("none"), at("dangling.dat"));
-    for (const char16_t* name : {u"hard.dat", u"soft.dat", u"fifo.dat", u"dangling.dat"}) {
-        EXPECT_FALSE(folder.create(name, "x", 1));
-        EXPECT_EQ(platform::files::lastError(), FileError::AlreadyExists);
+    for (const char* name : {"hard.dat", "soft.dat", "fifo.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.create(wide(name), "x", 1));
+        EXPECT_EQ(platform::files::lastError(), FileError::AlreadyExists) << platform::files::lastErrorText();
     }
     EXPECT_FALSE(fileExistsAt(outside.file("none")));
     // A copy over a second name of the outside file replaces the name only.
-    writeFileBytes(root.file("music.wav"), "music");
-    ASSERT_EQ(::link(outside.file("victim").c_str(), at("copy.wav").c_str()), 0);
-    EXPECT_TRUE(folder.copyFrom(wide(root.file("music.wav")), u"copy.wav", false));
+    ASSERT_TRUE(prepared(root.file("music.wav"), "music"));
+    ASSERT_EQ(::link(outside.file("victim").c_str(), at("copy.wav").c_str()), 0)
+        << "link: " << std::strerror(errno);
+    EXPECT_TRUE(folder.copyFrom(wide(root.file("music.wav")), u"copy.wav", false))
+        << platform::files::lastErrorText();
     EXPECT_EQ(readFileBytes(at("copy.wav")), "music");
     EXPECT_FALSE(folder.copyFrom(wide(root.file("music.wav")), u"copy.wav", true));
     EXPECT_EQ(readFileBytes(outside.file("victim")), "outside");
-    // Nothing is left beside the files but what the test made.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.file("saves"))) ++entries;
-    EXPECT_EQ(entries, 5u);
+    // Nothing is left beside the files but what the test made; compared by name, so that a
+    // failure shows which entry is stray or missing.
+    const std::set<std::string> expected = {"copy.wav", "dangling.dat", "fifo.dat", "hard.dat", "soft.dat"};
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(root.file("saves"))) {
+        entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(HeldFolder, CreateMakesOnlyAMissingFileAndReadTakesAtMostTheCapacity) {
@@ -107,16 +129,28 @@
     EXPECT_TRUE(folder.removed());
 }
 
-// A process id that no process has: one that has just ended.
+// A process id that no process has: one that has just ended. -1, with the cause reported as
+// a failure of the test, when there is none to be had.
 pid_t endedProcess() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECHILD) break;  // ended and already reaped, as when SIGCHLD is ignored
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
 TEST_F(HeldFolder, LeftoversOfEndedWritersAreRemovedAndNothingElse) {
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedId = endedProcess();
+    ASSERT_GT(endedId, 0) << "no ended process to name the leftovers after";
+    const std::string ended = std::to_string(endedId);
     const std::string live = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
     struct Case {
@@ -136,7 +170,8 @@
         {"Save01.dat.new-x-1", false},
         {"notes.txt.new", false},                     // not a name listed
     };
-    for (const Case& c : cases) writeFileBytes(at(c.name), "x");
+    // A file that was never written would pass for one that was removed.
+    for (const Case& c : cases) ASSERT_TRUE(prepared(at(c.name), "x"));
     fs::create_directory(at("Save02.dat.new"));  // only files are leftovers
     fs::create_symlink(outside.file("victim"), at("Save03.dat.new"));
     EXPECT_EQ(folder.removeStaleTemporaries({u"Save01.dat", u"Save02.dat", u"Save03.dat", u"OMAKE.DAT", u"BGM004.WAV"}),
